When `case_two_tier_sync` fails, the failure text often doesn't say what went wrong. Several checks report a fixed phrase, or a bare value with no hint of which of the three pulls it belongs to. A context file that is missing or has the wrong text isn't named, and neither is a directory that should not exist. Failures of the project commit and of the tip reads are equally vague. Make these failures say which step they belong to, what was served and reported, and which file or store is involved. What the case accepts or rejects must stay the same.

The case makes three pulls over one pair of nodes, and each pull returns two values: the requester's `report` and the responder's `outcome`. When a check fails, the first question is whether A served the wrong thing or B handled it wrongly. Most failure texts here answer neither half. The pieces needed are already in scope at every check, so this is only a matter of putting them into the messages.

The weakest check is the one after the second pull. Its message is the literal text "assertion failed: outcome.is<SyncServeOutcome::Sent>()", which repeats the condition and drops the value. The outcome has four variants, and they point to very different faults: `UpToDate` suggests that the change on A was not seen, while `Failed` carries its own text. The "first contact adopts" check has the same flaw, because it inspects every applied entry and then shows none of them.

The third pull has the opposite problem. It prints `outcome.debug()` or `report.debug()` alone, without saying what was expected or which pull it was. The two file comparisons after first contact pass no message at all, so a mismatch shows two texts but not the file. The two absence checks name the kind of mind but not the path that was found.

I want one sentence that describes a pull, built once per step and reused by the checks that need it. A small `pull_state` helper takes the step's name, the report and the outcome, and joins their debug forms. Each of the three blocks builds its own string right after `pull_once` returns. The alternative is to spell out both debug calls in every message, but that lets the texts differ from check to check. Building the string on success costs a little formatting, which the present checks already do when they pass `report.debug()` or `outcome.debug()` eagerly.

Suppose the second pull wrongly ends as `UpToDate` with nothing refused. Today the text is "assertion failed: outcome.is<SyncServeOutcome::Sent>()" and nothing more. With the new message it starts "expected Sent: second pull: A served UpToDate { denied: [] }, B reported SyncPullReport {", and the rest of the report follows. That tells the reader at once that A believed B was current. If the third pull ends as `Detached`, today's text is just "Detached", whereas the new one starts "expected UpToDate: third pull: A served Detached".

For the landed files I use a helper that first checks existence and then compares the content. At present a missing file goes straight into `read_text`, which must succeed, so the case already stops there, probably with a general read error. Checking existence first separates "never arrived" from "arrived with the wrong text", and both messages carry the path. It rejects nothing that was accepted before, since a missing file could not pass the old comparison either. The absence helper keeps the existing phrases and adds the path and the pull's state. The comment about the two file comparisons below stays true, because the comparisons still follow it.

The project setup has a similar gap. `commit_project` returns an empty optional when nothing changed, and `must_some` turns that into "unexpected missing value". In that spot it means the freshly written text never became a change in the worktree. I split the step in two: `check::expect` labels a git failure, and a separate `ensure` reports that there was nothing to commit and names the file. The stream check above it already names its path, so I leave it alone.

After the second pull, B's store is opened and two tips are read, all through `must`. An error from any of the three starts with the same words, "unexpected error result", so the reader has to guess which store it came from. `check::expect` exists for this and is what `must` calls underneath, so switching to it with a label changes only the prefix. The "tips converge" comparison stays exactly as it is. It is the check that `check::broken` can turn around, and a test build may look for its text, so its wording and its flipped argument should not move.

One detail needs care: `check::equal` takes its message as a `std::string_view`, and I pass it concatenated temporaries. That is safe, because the temporary lives until the end of the full expression, and the message is used inside the call. The refs comparison gets a short fixed label instead of the full state, since it already shows both lists and only lacks a statement of what they are.

No new case is needed, because the conditions are the same and a healthy run behaves as before. What matters is that the scenario still passes, and that turning the chosen check around still fails this case at "tips converge". Anything that matches the reworded messages literally would need a look, though these texts are probably only read by people. To check the new wording by hand, it is enough to expect a wrong body for one context file for a moment and read the resulting failure.

@@ -14,6 +14,25 @@
 using check::must;
 
 namespace {
+// Names the step and puts both sides of its pull in one line, so that a failed check shows what A
+// served beside what B took in.
+std::string pull_state(const std::string& step, const sync::SyncPullReport& report,
+                       const syncdrive::SyncServeOutcome& outcome) {
+  return step + ": A served " + outcome.debug() + ", B reported " + report.debug();
+}
+
+// Stops unless `file` exists and holds exactly `text`. A missing file is told apart from a wrong
+// text, and either failure names the file.
+void ensure_landed(const fs::path& file, const std::string& text, const std::string& state) {
+  ensure(fs::exists(file), "missing " + file.string() + "; " + state);
+  check::equal(read_text(file), text, "content of " + file.string() + "; " + state);
+}
+
+// Stops when `path` exists; the failure names it.
+void ensure_absent(const fs::path& path, const std::string& what, const std::string& state) {
+  ensure(!fs::exists(path), what + ": found " + path.string() + "; " + state);
+}
+
 // Exact match by linear search, for lists whose order the case does not fix.
 bool contains(const std::vector<std::string>& xs, const std::string& x) {
   return std::find(xs.begin(), xs.end(), x) != xs.end();
@@ -42,7 +61,9 @@
     // state, and before the commit, so that it finds the whole text.
     out.close();
     if (!out) must(tl::expected<void, IoError>(tl::unexpect, IoError::other("write " + path.string())));
-    (void)check::must_some(must(a_store.commit_project("kiv-core", "proj")));
+    // An absent commit means that git saw no change, which is a different fault from git failing.
+    const auto commit = check::expect(a_store.commit_project("kiv-core", "proj"), "commit the project context");
+    ensure(commit.has_value(), "nothing to commit after writing " + path.string());
   }
 
   const std::string b_id = node_id_of(b_ep);
@@ -53,10 +74,12 @@
   // First contact: what the gate lets through lands, the rest is refused on A's side.
   {
     auto [report, outcome] = pull_once(b_from_a, {"a-vantu", "p-kiv-core", "a-ghost", "a-olmiro"}, gate);
-    ensure(outcome.is<syncdrive::SyncServeOutcome::Sent>(), "expected Sent, got " + outcome.debug());
+    const std::string state = pull_state("first contact", report, outcome);
+    ensure(outcome.is<syncdrive::SyncServeOutcome::Sent>(), "expected Sent: " + state);
     const auto& sent = outcome.as<syncdrive::SyncServeOutcome::Sent>();
     // Compares order as well as content: the two refs must come in the order they were asked for.
-    check::equal(sent.refs, std::vector<std::string>{"a-vantu", "p-kiv-core"});
+    check::equal(sent.refs, std::vector<std::string>{"a-vantu", "p-kiv-core"},
+                 "first contact: refs served, in request order");
     ensure(contains(sent.denied, "a-ghost"), "unsynced refused: " + check::debug(sent.denied));
     ensure(contains(sent.denied, "a-olmiro"), "hidden refused: " + check::debug(sent.denied));
     // Counted from B's own report, so the refusal has to reach the requester and not just be
@@ -65,30 +88,30 @@
     // all_of also holds for an empty list; the two file comparisons below show that the contexts
     // really landed.
     ensure(std::all_of(report.applied.begin(), report.applied.end(), [](const auto& r) { return r.adopted; }),
-           "first contact adopts");
-    check::equal(read_text(tmp / "tracked-b/agents/vantu/live-context.md"),
-                 live_context_text("aa:1", "vantu mind"));
-    check::equal(read_text(tmp / "tracked-b/projects/kiv-core/vantu/project-context.md"),
-                 live_context_text("aa:1", "vantu project mind"));
-    ensure(!fs::exists(tmp / "tracked-b/agents/ghost"), "unsynced mind never landed");
-    ensure(!fs::exists(tmp / "tracked-b/agents/olmiro"), "hidden mind never landed");
+           "first contact adopts: " + state);
+    ensure_landed(tmp / "tracked-b/agents/vantu/live-context.md",
+                  live_context_text("aa:1", "vantu mind"), state);
+    ensure_landed(tmp / "tracked-b/projects/kiv-core/vantu/project-context.md",
+                  live_context_text("aa:1", "vantu project mind"), state);
+    ensure_absent(tmp / "tracked-b/agents/ghost", "unsynced mind never landed", state);
+    ensure_absent(tmp / "tracked-b/agents/olmiro", "hidden mind never landed", state);
   }
 
   // A later change arrives alone, and both nodes end on the same tip.
   write_mind(a_store, "vantu", live_context_text("aa:2", "vantu mind v2"));
   {
     auto [report, outcome] = pull_once(b_from_a, {"a-vantu"}, gate);
-    ensure(outcome.is<syncdrive::SyncServeOutcome::Sent>(),
-           "assertion failed: outcome.is<SyncServeOutcome::Sent>()");
+    const std::string state = pull_state("second pull", report, outcome);
+    ensure(outcome.is<syncdrive::SyncServeOutcome::Sent>(), "expected Sent: " + state);
     // An empty report gives an empty list here, which fails the comparison instead of indexing
     // past the end.
     check::equal(report.applied.empty() ? std::vector<std::string>{} : report.applied[0].accepted,
-                 std::vector<std::string>{"live-context.md"});
+                 std::vector<std::string>{"live-context.md"}, "files accepted: " + state);
     // Opened after the pull has returned, so the tip read is the one the pull left in B's
     // directory.
-    auto b_store = must(contextstore::ContextStore::open(tmp / "tracked-b"));
-    auto b_tip = must(b_store.branch_store().tip("a-vantu"));
-    auto a_tip = must(a_store.branch_store().tip("a-vantu"));
+    auto b_store = check::expect(contextstore::ContextStore::open(tmp / "tracked-b"), "open B's store");
+    auto b_tip = check::expect(b_store.branch_store().tip("a-vantu"), "tip of a-vantu on B");
+    auto a_tip = check::expect(a_store.branch_store().tip("a-vantu"), "tip of a-vantu on A");
     check::equal(b_tip, a_tip, "tips converge", check::broken(TWO_TIER));
   }
 
@@ -97,8 +120,9 @@
     // The refs and gate are those of the previous pull, so only B's new tip can turn Sent into
     // UpToDate.
     auto [report, outcome] = pull_once(b_from_a, {"a-vantu"}, gate);
-    ensure(outcome.is<syncdrive::SyncServeOutcome::UpToDate>(), outcome.debug());
-    ensure(report.applied.empty(), report.debug());
+    const std::string state = pull_state("third pull", report, outcome);
+    ensure(outcome.is<syncdrive::SyncServeOutcome::UpToDate>(), "expected UpToDate: " + state);
+    ensure(report.applied.empty(), "expected nothing applied: " + state);
   }
 }
 
